The factory Burst preset ships with both of its interval settings at index 0, although it never chooses an interval. The multi-shot defaults are a 10 s time-lapse interval and an automatic night-lapse interval, so a Burst preset switched to a lapse mode starts from different intervals than a fresh multi-shot block. In the same table, the photo output column is documented but has no effect.

A factory preset should take its family's default for any setting it does not choose, and a photo output given in the table should reach the preset. The other factory presets must keep their present values.

Each factory row carries four bytes, `a` to `d`, whose meaning depends on the block family of the flat mode. `build` first fills the block with `defaultBlock(family)` and then copies the columns over it. The copy is unconditional, so a column that the preset has no opinion about still overwrites the default, and in this table such columns are filled with 0.

For most rows that does no harm, because the filler happens to equal the default. It goes wrong for Burst, id 0x10002. Its row gives lens 0 and burst rate 3, followed by two zeros in the time-lapse and night-lapse index columns. `defaultBlock` puts 4 in byte 4, the 10 s time-lapse interval, and 9 in byte 5, the automatic night-lapse interval. The multi-shot case of `build` then replaces both with 0.

The zeros are not a deliberate choice of interval. The lapse rows in the same table, such as 0x20002, spell out 4 and 9 in those columns, and a burst does not use an interval at all. In the interval columns, though, 0 is simply an index like any other, so nothing in the data tells an unset interval from a chosen one.

The error surfaces when the preset leaves burst mode. The code that changes a preset's flat mode swaps in a default block only when the family changes. A move from Burst to flat mode 21 probably stays within the multi-shot family, so the block survives and the lapse starts with index 0 for both intervals. A photo preset moved to the same mode gets 4 and 9. Two routes to one mode should not disagree over settings that nobody touched.

The photo columns have a related fault. The comment in `FactoryRow` lists lens, night shutter and output for photos, but the photo case copies only `a` and `b`. Column `c` is ignored, and the photo rows hold 0 there while the finished record holds 1, the standard output from `defaultBlock`. A maintainer who typed an output into a row would see no effect, and the table as it stands states a value that the preset does not have.

The smallest repair would be to write 4 and 9 into the Burst row. That corrects the one record, but it copies the defaults into a second place and leaves 0 as filler for the next row someone adds. It also does nothing for photo output: copying `c` as the rows stand would turn every photo preset's output from 1 to 0. Treating 0 itself as unset is no better, because 0 is a real value, for instance the wide lens, and Activity overriding its lens with 3 sits beside rows that deliberately say 0.

So I want an explicit marker for an unset column. `kKeep` is 0xFF, a value that no row in the table uses as a setting. A small lambda in `build` skips the write when the column holds `kKeep` and otherwise stores the byte as before. With that in place, the photo case can also write `c` to byte 19, provided that the photo rows say `kKeep` there. I apply the same rule in all three families, so the marker means the same thing wherever a column is read.

With the Burst row now holding 0, 3, `kKeep`, `kKeep`, the present code gives bytes 2 to 5 as 0, 3, 0, 0, and the new code gives 0, 3, 4, 9. The lens and burst rate stay as they were, and the two intervals match a fresh multi-shot block.

The easy-group night photo, 0xC0001, shows the opposite case. Its row becomes 0, 5, `kKeep`, 0. Byte 5 is 5 before and after, and byte 19 is 1 before and after. What changes is the reason for the 1: today the column is ignored, whereas afterwards the row explicitly leaves the default alone. If a row gave another output, that value would now land in byte 19.

The other fillers need the same honesty. Plain photo rows do not choose a night shutter, and the lapse rows do not choose a burst rate, so those columns take `kKeep` as well. Their result is still 0, because the default block starts out zeroed. Since the table now leans on those two defaults, I write them out in `defaultBlock`, as is already done for the unlimited duration in byte 46. The lapse rows keep their explicit 4 and 9, since those are settings the presets really choose.

I leave the fourth column of the video and photo rows at 0. Neither family has a meaning for it and `build` does not read it there, so a marker would suggest a default that does not exist. The comment in `FactoryRow` needs to say this, along with when a listed column holds `kKeep`. The function signatures stay as they are, and the only bytes that callers see change are the two interval bytes of the Burst preset, whether it comes from the group listing or from a restore by id. Presets that a simulated camera already holds are probably unaffected until they are restored.

A test should fetch 0x10002 on a model other than 51 and expect 3 in byte 3, 4 in byte 4 and 9 in byte 5. A second check can compare bytes 4 and 5 with `defaultBlock(BlockFamily::kMultiShot)`, so that it follows the defaults if they ever move. For photos, 0x10000 should keep 0 in byte 5 and 1 in byte 19, and 0x10003 should keep its shutter of 5. A scan over all groups that finds no 0xFF in bytes 2 to 5 or in byte 19 would catch a marker leaking into a record. Any existing expectation that spells out the whole Burst record still has to be checked for the two zeros.

@@ -16,8 +16,15 @@
   int8_t easySpeedClass;
   // Video: resolution, frame rate, lens. Photo: lens, night shutter, output.
   // Multi-shot: lens, burst rate, time-lapse index, night-lapse index.
+  // A column that the family does not list is not read; a listed column that
+  // the preset does not choose holds kKeep.
   uint8_t a, b, c, d;
 };
+
+// Column value that leaves the family's default byte in the block. No row
+// needs 0xFF as a setting value; 0 cannot serve, since it is a real option
+// or index of several settings.
+const uint8_t kKeep = 0xFF;
 
 // Values are firmware values of the library's option tables. Resolution:
 // 1 = 4K, 9 = 1080p, 18 = 2.7K 4:3. Frame rate: 8 = 30, 5 = 60, 1 = 120,
@@ -32,22 +39,22 @@
     {0x00004, 15, 33, 33, kNot51, 0, 9, 8, 0, 0},  // Looping
     {0x00005, 12, 58, 58, kAll, 0, 9, 8, 0, 0},    // Basic
     // Photo group.
-    {0x10000, 17, 3, 3, kAll, 0, 0, 0, 0, 0},    // Photo
-    {0x10001, 25, 4, 4, kAll, 0, 0, 0, 0, 0},    // Live burst
-    {0x10002, 19, 5, 5, kNot51, 0, 0, 3, 0, 0},  // Burst
-    {0x10003, 18, 6, 6, kNot51, 0, 0, 5, 0, 0},  // Night
+    {0x10000, 17, 3, 3, kAll, 0, 0, kKeep, kKeep, 0},    // Photo
+    {0x10001, 25, 4, 4, kAll, 0, 0, kKeep, kKeep, 0},    // Live burst
+    {0x10002, 19, 5, 5, kNot51, 0, 0, 3, kKeep, kKeep},  // Burst
+    {0x10003, 18, 6, 6, kNot51, 0, 0, 5, kKeep, 0},      // Night
     // Time-lapse group.
-    {0x20000, 24, 7, 7, kAll, 0, 1, 8, 0, 0},          // Swift lapse (video block)
-    {0x20001, 13, 8, 8, kNot51, 0, 1, 8, 0, 0},        // Time lapse video
-    {0x20002, 21, 9, 9, kNot51, 0, 0, 0, 4, 9},        // Night lapse
-    {0x20003, 29, 76, 76, kNot50Or51, 0, 0, 0, 4, 9},  // Star trails
-    {0x20004, 31, 78, 78, kNot50Or51, 0, 0, 0, 4, 9},  // Light trails
-    {0x20005, 30, 77, 77, kNot50Or51, 0, 0, 0, 4, 9},  // Light painting
+    {0x20000, 24, 7, 7, kAll, 0, 1, 8, 0, 0},              // Swift lapse (video block)
+    {0x20001, 13, 8, 8, kNot51, 0, 1, 8, 0, 0},            // Time lapse video
+    {0x20002, 21, 9, 9, kNot51, 0, 0, kKeep, 4, 9},        // Night lapse
+    {0x20003, 29, 76, 76, kNot50Or51, 0, 0, kKeep, 4, 9},  // Star trails
+    {0x20004, 31, 78, 78, kNot50Or51, 0, 0, kKeep, 4, 9},  // Light trails
+    {0x20005, 30, 77, 77, kNot50Or51, 0, 0, kKeep, 4, 9},  // Light painting
     // Second-lens groups.
     {0x30000, 12, 55, 55, kAll, 0, 1, 8, 0, 0},
-    {0x40000, 17, 56, 56, kAll, 0, 0, 0, 0, 0},
+    {0x40000, 17, 56, 56, kAll, 0, 0, kKeep, kKeep, 0},
     {0x50000, 24, 57, 57, kAll, 0, 1, 8, 0, 0},
-    {0x50001, 26, 9, 9, kAll, 0, 0, 0, 4, 9},
+    {0x50001, 26, 9, 9, kAll, 0, 0, kKeep, 4, 9},
     // Special group (any lens mode other than 0).
     {0x60000, 12, 12, 12, kAll, 0, 1, 8, 0, 0},
     // Endurance and longest-battery video.
@@ -62,8 +69,8 @@
     // Easy groups.
     {0xA0000, 12, 68, 58, kAll, 1, 1, 8, 0, 0},
     {0xB0000, 12, 72, 60, kAll, 2, 9, 8, 0, 0},
-    {0xC0000, 17, 70, 3, kAll, 0, 0, 0, 0, 0},
-    {0xC0001, 18, 71, 6, kAll, 0, 0, 5, 0, 0},
+    {0xC0000, 17, 70, 3, kAll, 0, 0, kKeep, kKeep, 0},
+    {0xC0001, 18, 71, 6, kAll, 0, 0, 5, kKeep, 0},
     {0xD0000, 24, 69, 7, kAll, 0, 1, 8, 0, 0},
     {0xE0000, 12, 75, 60, kAll, 2, 9, 8, 0, 0},
 };
@@ -89,21 +96,26 @@
   r.easySpeedClass = row.easySpeedClass;
   BlockFamily family = familyOf(row.flatMode);
   r.block = defaultBlock(family);
+  // Writes one column over the default, unless the row keeps the default.
+  auto set = [&r](size_t offset, uint8_t value) {
+    if (value != kKeep) r.block[offset] = value;
+  };
   switch (family) {
     case BlockFamily::kVideo:
-      r.block[2] = row.a;
-      r.block[3] = row.b;
-      r.block[4] = row.c;
+      set(2, row.a);
+      set(3, row.b);
+      set(4, row.c);
       break;
     case BlockFamily::kPhoto:
-      r.block[2] = row.a;
-      r.block[5] = row.b;
+      set(2, row.a);
+      set(5, row.b);
+      set(19, row.c);
       break;
     case BlockFamily::kMultiShot:
-      r.block[2] = row.a;
-      r.block[3] = row.b;
-      r.block[4] = row.c;
-      r.block[5] = row.d;
+      set(2, row.a);
+      set(3, row.b);
+      set(4, row.c);
+      set(5, row.d);
       break;
     case BlockFamily::kNone:
       break;
@@ -125,9 +137,11 @@
       b[46] = 0;  // duration: unlimited
       break;
     case BlockFamily::kPhoto:
+      b[5] = 0;   // night shutter: none chosen
       b[19] = 1;  // output: standard
       break;
     case BlockFamily::kMultiShot:
+      b[3] = 0;   // burst rate: first index
       b[4] = 4;   // 10 s time-lapse interval
       b[5] = 9;   // night-lapse interval: auto
       b[28] = 1;  // video resolution of the night-lapse video modes
